The values that smooth_value and hover_amount remember between frames can go wrong and stay wrong. If reduced motion is switched on and off again while a dialog is open, a value that already showed its target drops back to where it stood before and glides a second time. An infinite rate makes smooth_value return NaN for that id from then on. A large target can be approached but not reached, so frames keep being requested for nothing. Smoothed values should stay finite, reach a steady target and not replay old motion. Ordinary glides must look as they do now.

Both public functions hand their work to approach, which keeps a SmoothState under the caller's id and moves its value by 1 − e^(−rate·dt) of the remaining gap each frame. Whatever approach stores is the starting point of the next frame, so one bad or outdated value is carried forward. I see three ways in which that happens, and each makes the displayed value wrong or keeps it from arriving.

The first concerns reduced motion. smooth_value and hover_amount return the target straight away when reduce_motion is set, and they leave the SmoothState from earlier frames untouched. Suppose a value was remembered at 0.2 on its way to 1.0 when reduced motion came on. The function then returns 1.0 for as long as the setting lasts. When the setting goes off five seconds later, approach finds 0.2, clamps the step to 0.1 s and, at rate 10, returns about 0.706. A value that stood at 1.0 falls back and climbs again.

The cure is to drop the remembered state while motion is reduced. The next animated call then counts as an id seen for the first time, which approach already starts at its target, so the example stays at 1.0. Writing the target into memory on every reduced frame would look the same on screen, but the header promises that hover_amount stores nothing under reduced motion, and removal keeps that promise. It costs one lookup per call and allocates nothing.

The second is the infinite rate. std::fmax(rate, 1.0f) replaces a NaN rate and any rate below 1, but it lets infinity through. On the first call for an id the state is created with the current time, so dt is 0, and infinity times 0 is NaN. The exponential is then NaN, and so are the returned value and the stored one. Every later step starts from that NaN, so even a sensible rate does not bring the id back. With a target of 0.5 the first call returns NaN where 0.5 is documented.

Computing the share of the gap separately settles this: a step without time covers a share of 0 whatever the rate, and any other step uses the existing formula. An infinite rate with a positive dt gives a share of exactly 1, which I treat as arriving on the target. Capping the rate at some large number would also avoid the NaN, but it needs an arbitrary limit, and the meaning of an infinite rate is already clear.

The third is float precision. The snap distance of 0.0015 is absolute, while neighbouring floats lie further apart as values grow. Take a glide from 0 to 100000 at rate 10 and 60 frames per second, where each step covers about 0.1535 of the gap. Floats near 100000 are 0.0078125 apart. At 99999.9765625 the step is about 0.0036, less than half that spacing, so the sum rounds back to the same number. The gap of about 0.023 is still wider than the snap distance, so the value stands still and the next frame is requested each time.

When a step with a positive share leaves the value unchanged, I move it to the neighbouring float with std::nextafter. In the example the value passes 99999.984375 and 99999.9921875 and reaches 100000 on the third frame. Jumping to the target as soon as a step has no effect would be shorter, but with an extremely small dt it could skip a visible part of an ordinary glide. Scaling the snap distance with the target is no better, because the distance at which a glide stalls also depends on the rate and the frame step.

The same arithmetic has a related edge at the limits of float. With a remembered value and a target of opposite sign near the largest float, target minus value overflows to infinity, and the result is infinite or NaN from then on. In that case alone I weight the two ends instead of adding a part of the gap. I keep the present expression for all other gaps, since switching everything to the weighted form or to double could change the last bits of ordinary results.

The dialogs pass progress fractions at rates 10 and 20, so the second and third faults probably do not show in them today. The reduced motion fault can appear with any of their values. For fractions at normal frame rates the step is far larger than the float spacing, so these glides keep their values. The signatures and the rates of 18 and 13 for hovering stay as they are.

Tests should pin down each case. One remembers a partial value, makes a call under reduced motion and expects the target on the next animated call, for both functions. One passes INFINITY as the rate and expects the target on the first call and a new target one frame later. One runs a glide to 100000 and expects it to arrive exactly and stop requesting frames. A glide between opposite ends of the float range should stay finite throughout.

@@ -20,6 +20,24 @@
     return std::isfinite(now) && now > 0.0 ? now : 0.0;
 }
 
+// The share (0..1) of the remaining way that a step of `dt` seconds covers at `rate`. A step without time
+// covers nothing even at an infinite rate, where rate times dt is not a number.
+float step_share(float rate, float dt) {
+    return dt > 0.0f ? 1.0f - std::exp(-rate * dt) : 0.0f;
+}
+
+// `from` moved by `share` of the way to `target`; finite when both are. A share above 0 always brings the
+// value nearer, so that repeated steps arrive however large the target is.
+float step_toward(float from, float target, float share) {
+    if (!(share > 0.0f) || from == target) return from;
+    if (share >= 1.0f) return target;
+    const float gap = target - from;
+    // Ends of opposite sign near the limits of float lie further apart than a float can hold.
+    const float next = std::isfinite(gap) ? from + share * gap : (1.0f - share) * from + share * target;
+    // Large floats lie so far apart that a short step rounds back to where it began.
+    return next == from ? std::nextafter(from, target) : next;
+}
+
 // One step of an exponential approach of the value remembered under `key` toward `target`: the step is the
 // frame's time since the last call clamped to 0..`max_step` (0 when the clock went back), and within `snap`
 // of the target the value lands on it. An id seen for the first time starts at its target. Asks for the
@@ -29,13 +47,20 @@
     toolkit::Memory& memory = ctx.memory();
     const SmoothState state = memory.read<SmoothState>(key).value_or(SmoothState{now, target});
     const float dt = static_cast<float>(std::clamp(now - state.last_time, 0.0, max_step));
-    float value = state.value + (1.0f - std::exp(-rate * dt)) * (target - state.value);
+    float value = step_toward(state.value, target, step_share(rate, dt));
     if (std::fabs(target - value) < snap) value = target;
     // Updated in place once stored, so an id in memory allocates nothing.
     if (SmoothState* stored = memory.find_mut<SmoothState>(key)) *stored = {now, value};
     else memory.write(key, SmoothState{now, value});
     if (std::fabs(target - value) >= snap) ctx.request_repaint();
     return value;
+}
+
+// The target itself, for reduced motion. Forgets the value remembered under `key`: once motion is back, the
+// id starts at its target instead of replaying the way from where it stood before.
+float skip_motion(toolkit::Context& ctx, toolkit::WidgetId key, float target) {
+    ctx.memory().remove<SmoothState>(key);
+    return target;
 }
 
 // The seconds since the copy recorded under the id; none before any copy.
@@ -49,15 +74,18 @@
 
 float smooth_value(toolkit::Context& ctx, toolkit::WidgetId id, float target, float rate) {
     if (!std::isfinite(target)) target = 0.0f;
-    if (theme_for_ctx(ctx).reduce_motion) return target;
-    // fmax takes 1 for a rate that is not a number as well.
-    return approach(ctx, id.child("dk-smooth"), target, std::fmax(rate, 1.0f), 0.1, 0.0015f);
+    const toolkit::WidgetId key = id.child("dk-smooth");
+    if (theme_for_ctx(ctx).reduce_motion) return skip_motion(ctx, key, target);
+    // fmax takes 1 for a rate that is not a number as well; an infinite rate arrives with the first step
+    // that takes time.
+    return approach(ctx, key, target, std::fmax(rate, 1.0f), 0.1, 0.0015f);
 }
 
 float hover_amount(toolkit::Context& ctx, toolkit::WidgetId id, bool hovered) {
     const float target = hovered ? 1.0f : 0.0f;
-    if (theme_for_ctx(ctx).reduce_motion) return target;
-    return approach(ctx, id.child("dk-hover"), target, hovered ? 18.0f : 13.0f, 0.08, 0.004f);
+    const toolkit::WidgetId key = id.child("dk-hover");
+    if (theme_for_ctx(ctx).reduce_motion) return skip_motion(ctx, key, target);
+    return approach(ctx, key, target, hovered ? 18.0f : 13.0f, 0.08, 0.004f);
 }
 
 void start_copy_feedback(toolkit::Context& ctx, toolkit::WidgetId id) {
